The typing and rewrap table only covers an editor that wraps rows wider than the safe area, although word wrap is an option of the control. Let table cases also run with word wrap turned off, and pin that over-wide rows then stay whole, both while typing and on a rewrap.

A `WrapCase` holds the safe width, the rows before, the typed text and the rows after. `MovesWordsAndCaret` builds an `EditorFixture` from `chars`, sets the tags, loads the rows and then either types or calls `Rewrap`. It never touches the model's options, so a case has no way to ask for wrapping to be off. The control does have a switch for this: `eoWrapText`, which is part of `DefaultEditOptions` and is described as making rows wider than the safe area wrap word by word. If wrapping ran regardless of that switch, this table would still pass.

I want the setting to be a field of the table, because the off cases need the same load, type or rewrap, and compare steps as the others. A separate test would repeat that body. The field goes last in `WrapCase` with a default of true, so the existing rows keep their initialisers and their meaning. For an off case I read the current `Options()`, clear only `eoWrapText` and set the result back, so that whatever else the fixture has chosen stays in force. This happens before `Load`, next to `SetTags`.

The clearest contrast is the rewrap of `"aaa bbb ccc\n^ddd"` at a width of 10. The first row has 11 characters, and the present case expects `"aaa bbb\nccc ^ddd"`. With the option off, the same input must come back as `"aaa bbb ccc\n^ddd"`, caret included. Likewise, typing `d` after `"hello worl"` at width 10 must give `"hello world^"` on one row.

Two more typing cases are worth pinning. One has text in the row below, which must not receive a word. The other types a long text over many keystrokes, since wrapping may run on each of them. I keep tag markers out of the new cases, because tag clean-up is probably a separate step and would blur what a failure means. I also leave the line-wrap callback out, as how it combines with the option still has to be checked.

@@ -18,6 +18,7 @@
     const char *before; // rows before typing
     const char *typed;  // empty: the rows are wrapped again as they stand (Rewrap)
     const char *after;
+    bool wrapText = true; // false: the case runs with eoWrapText off
 };
 
 class TypingWrapTable : public ::testing::TestWithParam<WrapCase>
@@ -31,6 +32,12 @@
     // the caret and may wrap on every keystroke.
     EditorFixture f(c.chars);
     f.model.SetTags({Red, Green});
+    if (!c.wrapText) {
+        // Only the wrap option changes; the fixture's other options stay.
+        TSubtitleEditOptions options = f.model.Options();
+        options.setFlag(eoWrapText, false);
+        f.model.SetOptions(options);
+    }
     f.Load(QString::fromUtf8(c.before));
     if (*c.typed)
         f.Type(QString::fromUtf8(c.typed));
@@ -58,6 +65,12 @@
     // A caret at the start of the row that takes the word stays on its character.
     {"RewrapKeepsCaretAtStartOfReceivingRow", 10, "aaa bbb ccc\n^ddd", "", "aaa bbb\nccc ^ddd"},
     {"RewrapKeepsCaretAfterLeadingMarker", 10, "aaa bbb ccc\n#^ddd", "", "aaa bbb\n#ccc ^ddd"},
+    // Without eoWrapText a row wider than the safe area stays whole and the next row gets nothing.
+    {"WrapOffKeepsOverLongRow", 10, "hello worl^", "d", "hello world^", false},
+    {"WrapOffLeavesNextRowAlone", 10, "aaa bbb cc^\nddd", "c", "aaa bbb ccc^\nddd", false},
+    {"WrapOffLongTextStaysOnOneRow", 10, "^", "one two three four five",
+     "one two three four five^", false},
+    {"WrapOffRewrapMovesNothing", 10, "aaa bbb ccc\n^ddd", "", "aaa bbb ccc\n^ddd", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wrap, TypingWrapTable, ::testing::ValuesIn(WrapCases),
